SHA-1 always runs through the plain loop, even on processors that have instructions for it, while SHA-256 already uses such instructions. SHA-256 in turn takes long data one 64-byte block per call, and unpacks and repacks its state around each block. Large program files need both digests, so this costs time on every one of them. On x86 processors with the SHA instructions, SHA-1 should use them too, and both digests should work through the whole blocks of a long piece in one go. Digests must stay identical for any piece sizes, and other processors must keep working as they do now.

The two classes are unequal today. `sha256::block` checks `processorInstructions_` and hands the block to `sha256Instructions` where that is allowed, but `sha1::block` goes straight to filling `w[80]` and running the plain loop. An Authenticode signature uses both digests, so on a processor with the instructions the SHA-1 half probably takes most of the time spent on a large file.

The second cost is in how `addBytes` feeds whole blocks. Its loop calls `h(p)` once for every 64 bytes. For SHA-256 each of those calls enters `sha256Instructions`, loads the eight state words, shuffles them into the ABEF and CDGH layout, runs the rounds, shuffles them back and stores them. The next block then undoes that store at once. Only the first load and the last store of a run are needed.

So I want two things that belong together: a SHA-1 routine built on the same extension, and a way for `add` to pass a run of blocks instead of a single one. If I wrote the SHA-1 routine for one block only, it would inherit the same packing cost from the start, and the signature of both routines would change again later.

For the run, `addBytes` computes `left / 64` and makes one call `h(p, blocks)`, then moves `p` and `left` past those blocks. The block completed from pending bytes goes through the same callable with a count of 1. I skip the call when `blocks` is 0, because a short piece would otherwise pack and unpack the state for nothing.

Take a fresh object and a piece of 200 bytes. Under the present loop `h` is called three times and 8 bytes end up pending. With a count, `h` is called once with 3 blocks and the same 8 bytes end up pending. With 60 bytes already pending and 140 coming in, 4 bytes complete the pending block, which is digested alone; the remaining 136 bytes then give one call with 2 blocks and again 8 bytes pending. The blocks and their order are the same, so the digest is too.

`sha256Instructions` gets a `blocks` parameter and an outer loop around the message load, the rounds and the final addition. The saved `abef` and `cdgh` have to be taken inside that loop, since each block adds its result to the state that it started from. The packing before the loop and the unpacking after it stay where they are, so the state is again a to h in memory when the function returns. The round code itself only moves one level deeper.

`sha1Instructions` follows the same shape, but its layout differs. The SHA-1 instructions expect a in the high lane of one register and the first message word in the high lane too, so the byte shuffle reverses all 16 bytes, while the SHA-256 shuffle only reverses within each word. The value e travels in the high lane of a register of its own.

`_mm_sha1rnds4_epu32` does four rounds, and it takes the choice of round function as an immediate operand. That means the stage has to be a compile-time constant. A `switch` inside the group loop would work, but it would repeat the same call four times. A small template, `sha1Stage<stage>`, runs five groups of four rounds and passes its own parameter as the immediate, so the schedule and the rounds are written once. I avoid a lambda there because I do not want to depend on a compiler carrying the `target` attribute into it.

One detail needs care. From the second group on, e is the a of four rounds earlier, rotated left by 30, and `_mm_sha1nexte_epu32` does exactly that rotation while adding the message. At the very start of a block, however, e is a state word that must not be rotated. I seed the previous register with e rotated left by 2, so that the instruction's rotation by 30 restores it and every group has the same form. For the initial e, `0xC3D2E1F0`, the seed is `0x0F4B87C3`, and rotating that left by 30 gives `0xC3D2E1F0` back.

The message words live in a ring of four registers, as they do for SHA-256. From group 4 on, the next four words are made from the ring just before they are used. `_mm_sha1msg1_epu32` combines the words 16 and 14 back, an exclusive or brings in those 8 back, and `_mm_sha1msg2_epu32` adds those 3 back and rotates by 1. This is the same recurrence that the plain loop computes for `w[i]`.

`sha1` has no constructor flag, and the class declaration has to stay as it is, so the decision cannot be stored per object. A function-local static in `sha1HasInstructions` asks `processorHasSha256` once for the process. Asking on every block would be a poor trade, since the processor query is slow and can be much slower under a virtual machine. A namespace-scope constant would be wrong for an object used during static initialization elsewhere, whereas the local static is set on first use. The answer fits SHA-1 as well: one feature bit announces both sets of SHA instructions, and `processorHasSha256` also requires the SSSE3 and SSE4.1 that the shuffle and the final extract need.

`block` stays in both classes with its declared signature. It is still what handles a single block, so it dispatches with a count of 1, and the blocks that `finish` digests get the instructions as well. In `add`, the callable tries the instruction routine on the whole run and otherwise loops over `block`. Where the instructions are not compiled in at all, only that loop remains, and each block is digested as it is today. `sha256` still obeys the flag given to its constructor, so passing `false` keeps the plain loop for a whole run.

The tests already compare both digests with known values and compare piecewise feeding with a whole message, and those checks must hold unchanged. What they should pin down most here is a message of several blocks given in one call, because that is where a wrong carry of e or of the saved state between blocks shows up. A one-block message would pass even if the second block started from the wrong e. Pieces that first complete a pending block and then bring several whole ones are the other case worth having.

There is one cost that I accept. SHA-256 can be tested both ways on a single machine because of its flag, but SHA-1 uses the instructions wherever they exist, so its plain loop is checked only on a processor that lacks them. A switch for `sha1` would need a change to its class, which I leave out. The plain SHA-1 rounds themselves are untouched, which keeps that risk small.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 and SHA-1 digests of data that arrives in pieces. Both classes share one path:
- * add passes whole 64-byte blocks to the class's block method and keeps the remainder pending, and
- * finish pads that remainder, digests it and writes the state out big-endian. A SHA-256 block is
- * taken by processor instructions or by a plain loop, over the same state words in the same order.
+ * add digests whole 64-byte blocks and keeps the remainder pending, and finish pads that remainder,
+ * digests it and writes the state out big-endian. Blocks are taken by processor instructions or by
+ * a plain loop, over the same state words in the same order. The instructions take a run of blocks
+ * in one call, which packs and unpacks the state once; the plain loop takes one block at a time.
  * finish does not reset the state or the byte count, so one object serves one digest.
  */
 #include "image/sha.h"
@@ -57,12 +58,16 @@
     p += take;
     left -= take;
     if (pending_size < 64) return;
-    h(pending.data());
+    h(pending.data(), 1);
     pending_size = 0;
   }
-  // Whole blocks are digested where they lie, without a copy. Fewer than 64 bytes remain, so
-  // pending has room for the end marker that finishBytes adds.
-  for (; left >= 64; p += 64, left -= 64) h(p);
+  // Whole blocks are digested where they lie, without a copy and in one call: 200 bytes make a run
+  // of 3 blocks and leave 8. Fewer than 64 bytes remain, so pending has room for the end marker
+  // that finishBytes adds.
+  const size_t blocks = left / 64;
+  if (blocks > 0) h(p, blocks);
+  p += 64 * blocks;
+  left -= 64 * blocks;
   std::memcpy(pending.data(), p, left);
   pending_size = left;
 }
@@ -95,10 +100,11 @@
 }
 
 #ifdef TRAMPOLINE_SHA_INSTRUCTIONS
-// One block by the SHA extensions: the state kept as ABEF and CDGH, four rounds of the
-// message schedule at a time, as the instructions take them.
+// A run of blocks by the SHA extensions: the state kept as ABEF and CDGH from the first block to
+// the last, four rounds of the message schedule at a time, as the instructions take them.
 __attribute__((target("sha,sse4.1,ssse3"))) void sha256Instructions(uint32_t* state,
-                                                                    const uint8_t* bytes) {
+                                                                    const uint8_t* bytes,
+                                                                    size_t blocks) {
   const __m128i byte_order = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   const __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<__m128i*>(state)), 0xB1);
   __m128i state1 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<__m128i*>(state + 4)), 0x1B);
@@ -106,44 +112,101 @@
   // a b e f, and the blend below gives c d g h.
   __m128i state0 = _mm_alignr_epi8(dcba, state1, 8);
   state1 = _mm_blend_epi16(state1, dcba, 0xF0);
-  const __m128i abef = state0, cdgh = state1;
-  __m128i w[4];
-  for (int g = 0; g < 4; ++g) {
-    w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * g)),
-                            byte_order);
-  }
-  for (int g = 0; g < 16; ++g) {
-    const __m128i message = _mm_add_epi32(
-        w[g & 3], _mm_loadu_si128(reinterpret_cast<const __m128i*>(sha256Rounds + 4 * g)));
-    // Each instruction does two rounds with the low two message words, and the old ABEF serves as
-    // the new CDGH. The registers therefore swap roles twice in a group, and 0x0E brings the upper
-    // two words down for the second half.
-    state1 = _mm_sha256rnds2_epu32(state1, state0, message);
-    state0 = _mm_sha256rnds2_epu32(state0, state1, _mm_shuffle_epi32(message, 0x0E));
-    // The words four groups on, in the place of the ones just used.
-    if (g < 12) {
-      // For g = 0 this makes w[16..19]: msg1 covers w[t-16] and w[t-15], the alignr picks w[9..12]
-      // as w[t-7], and msg2 adds the part from w[t-2], using its own first two results for the
-      // last two.
-      const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w[g & 3], w[(g + 1) & 3]),
-                                        _mm_alignr_epi8(w[(g + 3) & 3], w[(g + 2) & 3], 4));
-      w[g & 3] = _mm_sha256msg2_epu32(sum, w[(g + 3) & 3]);
-    }
-  }
-  state0 = _mm_add_epi32(state0, abef);
-  state1 = _mm_add_epi32(state1, cdgh);
+  for (; blocks > 0; --blocks, bytes += 64) {
+    const __m128i abef = state0, cdgh = state1;
+    __m128i w[4];
+    for (int g = 0; g < 4; ++g) {
+      w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * g)),
+                              byte_order);
+    }
+    for (int g = 0; g < 16; ++g) {
+      const __m128i message = _mm_add_epi32(
+          w[g & 3], _mm_loadu_si128(reinterpret_cast<const __m128i*>(sha256Rounds + 4 * g)));
+      // Each instruction does two rounds with the low two message words, and the old ABEF serves
+      // as the new CDGH. The registers therefore swap roles twice in a group, and 0x0E brings the
+      // upper two words down for the second half.
+      state1 = _mm_sha256rnds2_epu32(state1, state0, message);
+      state0 = _mm_sha256rnds2_epu32(state0, state1, _mm_shuffle_epi32(message, 0x0E));
+      // The words four groups on, in the place of the ones just used.
+      if (g < 12) {
+        // For g = 0 this makes w[16..19]: msg1 covers w[t-16] and w[t-15], the alignr picks
+        // w[9..12] as w[t-7], and msg2 adds the part from w[t-2], using its own first two results
+        // for the last two.
+        const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(w[g & 3], w[(g + 1) & 3]),
+                                          _mm_alignr_epi8(w[(g + 3) & 3], w[(g + 2) & 3], 4));
+        w[g & 3] = _mm_sha256msg2_epu32(sum, w[(g + 3) & 3]);
+      }
+    }
+    state0 = _mm_add_epi32(state0, abef);
+    state1 = _mm_add_epi32(state1, cdgh);
+  }
   // Undoes the packing, so that state is again a to h in memory order, as the plain loop keeps it.
   const __m128i feba = _mm_shuffle_epi32(state0, 0x1B);
   state1 = _mm_shuffle_epi32(state1, 0xB1);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, state1, 0xF0));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(state1, feba, 8));
 }
+
+// Asked once for the process, since sha1 keeps no flag and the query is too slow for every block.
+bool sha1HasInstructions() {
+  static const bool has = processorHasSha256();
+  return has;
+}
+
+// Twenty rounds of SHA-1 in five groups of four. The stage, 0 to 3, picks the round function and
+// constant; it is encoded in the instruction, so it must be known at compile time.
+template <int stage>
+__attribute__((target("sha,sse4.1,ssse3"))) void sha1Stage(__m128i& abcd, __m128i& previous,
+                                                           __m128i* w) {
+  for (int g = 5 * stage; g < 5 * stage + 5; ++g) {
+    if (g >= 4) {
+      // For g = 4 this makes w[16..19]: msg1 covers w[t-16] and w[t-14], the xor w[t-8], and msg2
+      // w[t-3] and the rotation, using its own first result for the last word.
+      const __m128i sum =
+          _mm_xor_si128(_mm_sha1msg1_epu32(w[g & 3], w[(g + 1) & 3]), w[(g + 2) & 3]);
+      w[g & 3] = _mm_sha1msg2_epu32(sum, w[(g + 3) & 3]);
+    }
+    // e is the a of four rounds ago, rotated left by 30; nexte adds it to the first word.
+    const __m128i message = _mm_sha1nexte_epu32(previous, w[g & 3]);
+    previous = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, message, stage);
+  }
+}
+
+// A run of blocks of SHA-1. The instructions want a, e and the first message word in the high
+// lane, so the shuffle reverses all 16 bytes and not only those within each word.
+__attribute__((target("sha,sse4.1,ssse3"))) void sha1Instructions(uint32_t* state,
+                                                                  const uint8_t* bytes,
+                                                                  size_t blocks) {
+  const __m128i byte_order = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
+  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<__m128i*>(state)), 0x1B);
+  __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+  for (; blocks > 0; --blocks, bytes += 64) {
+    const __m128i start = abcd;
+    // Rotated left by 2 here, so that the rotation by 30 in the first group gives e itself.
+    __m128i previous = _mm_or_si128(_mm_slli_epi32(e, 2), _mm_srli_epi32(e, 30));
+    __m128i w[4];
+    for (int g = 0; g < 4; ++g) {
+      w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * g)),
+                              byte_order);
+    }
+    sha1Stage<0>(abcd, previous, w);
+    sha1Stage<1>(abcd, previous, w);
+    sha1Stage<2>(abcd, previous, w);
+    sha1Stage<3>(abcd, previous, w);
+    abcd = _mm_add_epi32(abcd, start);
+    e = _mm_sha1nexte_epu32(previous, e);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+  state[4] = static_cast<uint32_t>(_mm_extract_epi32(e, 3));
+}
 #endif
 
 }  // namespace
 
 // The bits of leaf 1 are tested before the second query, which overwrites the same four variables.
-// A processor without either leaf makes the answer false.
+// A processor without either leaf makes the answer false. The sha bit stands for the SHA-1
+// instructions as well, so sha1 goes by the same answer.
 bool processorHasSha256() {
 #ifdef TRAMPOLINE_SHA_INSTRUCTIONS
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -160,7 +223,7 @@
   // The flag may be true only where the processor has these instructions: sha256Instructions is
   // compiled for them whatever the rest of the program targets.
   if (processorInstructions_) {
-    sha256Instructions(state_.data(), bytes);
+    sha256Instructions(state_.data(), bytes, 1);
     return;
   }
 #endif
@@ -200,9 +263,18 @@
 }
 
 void sha256::add(std::string_view bytes) {
-  // block is private, so a lambda made inside the class hands it to the shared template.
-  auto one = [this](const uint8_t* p) { block(p); };
-  addBytes(one, pending_, pendingSize_, total_, bytes);
+  // block and the state are private, so a lambda made inside the class hands them to the shared
+  // template.
+  auto run = [this](const uint8_t* p, size_t blocks) {
+#ifdef TRAMPOLINE_SHA_INSTRUCTIONS
+    if (processorInstructions_) {
+      sha256Instructions(state_.data(), p, blocks);
+      return;
+    }
+#endif
+    for (; blocks > 0; --blocks, p += 64) block(p);
+  };
+  addBytes(run, pending_, pendingSize_, total_, bytes);
 }
 
 sha256::digest sha256::finish() {
@@ -212,6 +284,12 @@
 }
 
 void sha1::block(const uint8_t* bytes) {
+#ifdef TRAMPOLINE_SHA_INSTRUCTIONS
+  if (sha1HasInstructions()) {
+    sha1Instructions(state_.data(), bytes, 1);
+    return;
+  }
+#endif
   uint32_t w[80];
   for (int i = 0; i < 16; ++i) w[i] = bigEndian32(bytes + 4 * i);
   for (int i = 16; i < 80; ++i) w[i] = rotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -248,8 +326,16 @@
 }
 
 void sha1::add(std::string_view bytes) {
-  auto one = [this](const uint8_t* p) { block(p); };
-  addBytes(one, pending_, pendingSize_, total_, bytes);
+  auto run = [this](const uint8_t* p, size_t blocks) {
+#ifdef TRAMPOLINE_SHA_INSTRUCTIONS
+    if (sha1HasInstructions()) {
+      sha1Instructions(state_.data(), p, blocks);
+      return;
+    }
+#endif
+    for (; blocks > 0; --blocks, p += 64) block(p);
+  };
+  addBytes(run, pending_, pendingSize_, total_, bytes);
 }
 
 sha1::digest sha1::finish() {
